Parts of the scaled-copy benchmark's setup are right only because of ordering, and comments have to explain it. The window's pixel count depends on the order its members are declared in, and the framebuffer and placement are bare values matched to fields by position. Make the setup readable and safe to rearrange without those comments, with the same sizes and values as now.

Two pieces of this setup depend on order and say so only in comments. In Window, pixels is sized from the members width and height, so it is correct only while both are declared ahead of it. If someone moved pixels to the top of the struct, the constructor would read width and height before they are initialised. In the benchmark, target is a positional list in which three neighbouring values are plain int: the row length in bytes, the width and the height. Swapping any two of them still compiles, which is why a comment has to say which is which. The placement {0, 0, scale, 0x00FFFFFFu} has the same problem without even a comment.

For Window, I compute the count from the page's constants and the constructor argument instead of from sibling members. The result does not change. At scale 4 the present code multiplies 2560 by 1920 and gets 4915200 pixels; the new product is 640 * 480 * 4 * 4, which is also 4915200. The present cast exists to keep the arithmetic in std::size_t, and I want to preserve that, so the product starts with std::size_t{Frame::kWidth}. Multiplication groups from the left, so every later factor is converted as well. kWidth is a constexpr int of 640, so the braces are not a narrowing conversion. The comment about the cast has to be reworded, and the one about member order no longer has anything to warn about.

For the two aggregates I use designated initialisers. Framebuffer and ScaledPlacement are plain structs with default member values, so they accept them. The language level is not an obstacle either, because pc/frame.h already relies on a defaulted operator==, which is C++20. Designators must follow declaration order, but the compiler enforces that, whereas a positional mix-up of int values goes unnoticed. At scale 3 the target has a pitch_bytes of 7680, a width of 1920 and a height of 1440 both before and after; the difference is that each number now stands beside its field name.

I considered keeping the positional lists and commenting each value, but such comments can drift from the struct without anything failing. I also considered sizing pixels with a resize in the constructor body. That removes the order dependency too, but it splits the initialisation in two for no gain. I write out left and top even though zero is their default, because the benchmark deliberately places the page at the window's corner. The mask gets a short comment, since the name keep_bits alone does not explain why the top byte is dropped: a framebuffer without alpha keeps that byte at zero.

Neither the copy being measured nor the window's dimensions change, so figures taken before and after should remain comparable. There is no new behaviour for a test to pin down. It is enough that the file compiles and that the benchmark still runs at each scale, the largest one in particular, since a wrong pixel count or pitch would probably show there as an out-of-bounds write under a sanitizer.

@@ -21,14 +21,12 @@
 
 // The window the page fills at state.range(0).
 struct Window {
-  // The cast comes before the product, so the pixel count is worked out in std::size_t rather than
-  // int. At scale 4 it is 16 times the page's.
+  // The product starts in std::size_t, so no part of the pixel count is worked out in int. At
+  // scale 4 it is 16 times the page's.
   explicit Window(int scale)
       : width(Frame::kWidth * scale),
         height(Frame::kHeight * scale),
-        pixels(static_cast<std::size_t>(width) * height) {}
-  // Members are initialised in the order declared here, so width and height must stay ahead of
-  // pixels, whose size is computed from them.
+        pixels(std::size_t{Frame::kWidth} * Frame::kHeight * scale * scale) {}
   int width;
   int height;
   std::vector<std::uint32_t> pixels;
@@ -50,12 +48,19 @@
   const int scale = static_cast<int>(state.range(0));
   Window window(scale);
   std::vector<std::uint32_t> page(Frame::kWidth * Frame::kHeight);
-  // The second field is the length of a row in bytes, four for each pixel, while the width and
-  // height after it count pixels.
-  const Framebuffer target{reinterpret_cast<std::uint8_t*>(window.pixels.data()),
-                           window.width * static_cast<int>(sizeof(std::uint32_t)), window.width,
-                           window.height};
-  const ScaledPlacement placement{0, 0, scale, 0x00FFFFFFu};
+  const Framebuffer target{
+      .pixels = reinterpret_cast<std::uint8_t*>(window.pixels.data()),
+      .pitch_bytes = window.width * static_cast<int>(sizeof(std::uint32_t)),
+      .width = window.width,
+      .height = window.height,
+  };
+  const ScaledPlacement placement{
+      .left = 0,
+      .top = 0,
+      .scale = scale,
+      // As for a framebuffer without alpha: the top byte of each pixel stays zero.
+      .keep_bits = 0x00FFFFFFu,
+  };
   std::uint32_t colour = 0;
   for (auto _ : state) {
     state.PauseTiming();
